The standard folders copy the slashes of the home and temporary folders as they are configured. A home of "/home/fixed/" makes the user library folder "/home/fixed//.config", a home of "/" makes it "//.config", and a temporary folder of "/tmp//" comes back unchanged. One folder then has several spellings, so comparing paths as text fails. The user folders, NSHomeDirectory and NSTemporaryDirectory should answer without repeated slashes, wherever the home or temporary folder is configured. The home should have no trailing slash unless it is the root, and the temporary folder exactly one. An empty home override must still mean "no home".

NSSearchPathForDirectoriesInDomains builds a user path by plain concatenation: it takes the home text, or a literal "~", and puts userFolder directly behind it. The comment there gives "~/.config" for NSLibraryDirectory, so the appended text brings its own leading slash. That is correct only while the home does not end in a slash. Nothing between the lookup and the concatenation checks this.

The home can come from three places: the override record, CFFIXED_USER_HOME and the password database. Home copies whichever applies without looking at its form, apart from emptiness. The override and the variable are typed by people or built by scripts, where a trailing slash is common. A password entry can name "/" as the home, which is a valid folder and also the worst case for concatenation.

With CFFIXED_USER_HOME set to "/home/fixed/" and no override, the present lines give "/home/fixed//.config" for the user library folder, and NSHomeDirectory gives "/home/fixed/". With the variable set to "/home/fixed", the answers are "/home/fixed/.config" and "/home/fixed". The system opens the same folder in both cases, but as strings the answers differ. Any code that compares them or uses them as keys sees two folders.

NSTemporaryDirectory does look at the last character, but only to decide whether to append a slash. "/tmp" becomes "/tmp/" and "/var/tmp/x/" stays as it is, which is right. "/tmp//" also ends in a slash, so it passes through with both of them. The weakness is therefore the same one: a configured text is trusted to be in the usual form already.

I want a single rule for all of these, and the most useful form is a prefix: the folder with runs of slashes reduced to one and the final slash dropped. A text that begins with a slash can be appended to it without any condition. The root fits without a special case, because its prefix is the empty text and "" followed by "/.config" is "/.config". FolderPrefix does this in one pass over the characters. It is safe for UTF-8, since the slash byte never occurs inside a multi-byte character.

Trimming a single trailing slash at the point of concatenation would be smaller, but it would leave "/home//fixed" and "/home/fixed//" with spellings of their own, and NSHomeDirectory would still disagree with the user folders. The standard library's lexical normalisation goes too far in the other direction: it also resolves ".." by text, which can name a different folder when a symbolic link is involved. I only want to touch slashes, because on the systems this code serves a repeated slash does not change which folder a path names.

The rule has to apply after a source has been chosen, so that it covers all three sources without being repeated in each. The present shape makes that awkward, because Home reports success through a bool and the value through a reference, and it returns from three different points. I let Home and HomeFromPasswordDatabase answer a std::optional<std::string>. HomePrefix then takes that answer and reduces it once. The file already includes the optional header, so this needs no new include.

The order of the checks matters for the empty override. An override that is set but empty means "no home", and the lookup must stop there instead of going on to the environment. A home of "/" has an empty prefix too, but it is a known home. So Home must judge emptiness on the text as configured, before any reduction, and HomePrefix must treat a present but empty text as the root. The optional keeps the two apart, where testing the reduced string for emptiness would merge them.

The override record is read in two places today, each with its own lock_guard and its own copy of the text. Since both reads change anyway, I give them one function, OverrideOf, which takes a pointer to the member, locks, copies the optional and returns it. The copy leaves the lock's scope before any reduction or string creation happens. Each call still reads the record afresh, so an override that changes takes effect at the next lookup.

In the search function, the case without expandTilde must not depend on the home at all. I keep that by choosing the prefix first: HomePrefix when the tilde is to be expanded, otherwise a literal "~". An unknown home leaves the prefix absent only in the expanding case, so the user path is dropped there and nowhere else. The check that stringWithUTF8String returned a text stays where it is, and the local folder still follows the user folder.

For NSHomeDirectory the prefix is nearly the answer. The exception is the root, whose prefix is empty while the caller needs "/". I translate that one case when the string is created, and an unknown home still gives null. NSTemporaryDirectory becomes the prefix plus one slash, which covers its present cases as well: "/tmp" gives "/tmp/", "/var/tmp/x/" gives itself, and both "/" and an empty override give "/".

Running the first example through the new lines, "/home/fixed/" is reduced to "/home/fixed". The library folder is then "/home/fixed/.config" and NSHomeDirectory answers "/home/fixed". With a home of "/", the present lines give "//.config" and the new ones give "/.config", while NSHomeDirectory answers "/" in both. With a temporary override of "/tmp//", the answer goes from "/tmp//" to "/tmp/".

Callers will notice a difference only when the configured folder has extra slashes or the home is the root. The tests that exist expect "/home/fixed", "/home/tester", "/tmp/" and "/var/tmp/x/", and all of these come out the same. The system folders code in core asks for the home and the temporary folder and probably appends its own names to them. It is worth checking that it puts a slash between the home and what follows, although a home without a trailing slash is already the ordinary case. A relative home stays relative, because resolving it is a separate question.

A test should pin down the spellings for the override and for CFFIXED_USER_HOME alike: one trailing slash, several trailing slashes, a doubled slash in the middle, and the root alone. For each of them it should check both NSHomeDirectory and a user folder, since they are finished in different places. The empty override belongs beside the root case, expecting null from NSHomeDirectory, because those two are the easiest to confuse. For the temporary folder, "/tmp//" and "/" are the inputs worth adding.

@@ -2,7 +2,9 @@
  * Turns a folder kind and a domain mask into path strings. Fixed tables give the folder for each
  * domain, and user folders are appended to the home folder or to a literal "~". The home and
  * temporary folders can be overridden through one shared, locked record, which is consulted on
- * each lookup before the system's own answer, so a change takes effect at the next call.
+ * each lookup before the system's own answer, so a change takes effect at the next call. Either
+ * folder may be configured with repeated or trailing slashes; the answers do not carry them over,
+ * so that one folder has one spelling.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -24,12 +26,35 @@
 
 using FoundationStandIn::FolderOverrides;
 
-FolderOverrides& Overrides()
-{
-    return FoundationStandIn::GetFolderOverrides();
-}
-
-bool HomeFromPasswordDatabase(std::string& home)
+// The override as it stands now, copied under the lock; nothing when none is set.
+std::optional<std::string> OverrideOf(std::optional<std::string> FolderOverrides::*folder)
+{
+    FolderOverrides& overrides = FoundationStandIn::GetFolderOverrides();
+    std::lock_guard<std::mutex> guard(overrides.lock);
+    return overrides.*folder;
+}
+
+// The folder in the form that a text beginning with a slash can follow: each run of slashes is
+// reduced to one and the last one is dropped. "/home//me/" becomes "/home/me", and the root
+// becomes the empty text.
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string prefix;
+    for (const char character : folder)
+    {
+        if (character != '/' || prefix.empty() || prefix.back() != '/')
+        {
+            prefix += character;
+        }
+    }
+    if (!prefix.empty() && prefix.back() == '/')
+    {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+std::optional<std::string> HomeFromPasswordDatabase()
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to suggest, so the buffer then starts at 1024 bytes.
@@ -49,33 +74,44 @@
         }
         if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         {
-            return false;
-        }
-        home = found->pw_dir;
-        return true;
-    }
-}
-
-bool Home(std::string& home)
-{
-    {
-        std::lock_guard<std::mutex> guard(Overrides().lock);
-        if (Overrides().home)
-        {
-            home = *Overrides().home;
-            // An override that is set but empty means "no home": the lookup fails here and does
-            // not go on to the environment or the password database.
-            return !home.empty();
-        }
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder with its slashes as they are configured; nothing when it is unknown.
+std::optional<std::string> Home()
+{
+    if (const std::optional<std::string> home = OverrideOf(&FolderOverrides::home))
+    {
+        // An override that is set but empty means "no home": the lookup fails here and does
+        // not go on to the environment or the password database.
+        if (home->empty())
+        {
+            return std::nullopt;
+        }
+        return home;
     }
     // CoreFoundation's own override of the user's home, which reaches every copy of the framework
     // in the process (a bundle keeps one of its own) and the programs it starts.
     if (const char* fixed = std::getenv("CFFIXED_USER_HOME"); fixed != nullptr && fixed[0] != '\0')
     {
-        home = fixed;
-        return true;
-    }
-    return HomeFromPasswordDatabase(home);
+        return std::string(fixed);
+    }
+    return HomeFromPasswordDatabase();
+}
+
+// The home folder as a prefix for the user folders. A present but empty text is the root, which
+// is a known home; an unknown home gives nothing.
+std::optional<std::string> HomePrefix()
+{
+    const std::optional<std::string> home = Home();
+    if (!home)
+    {
+        return std::nullopt;
+    }
+    return FolderPrefix(*home);
 }
 
 const char* UserFolder(NSSearchPathDirectory directory)
@@ -129,14 +165,18 @@
                                              NSSearchPathDomainMask domainMask, bool expandTilde)
 {
     std::vector<NSObject*> paths;
-    std::string home;
     const char* userFolder = UserFolder(directory);
-    // With expandTilde off, Home() is not called, so an unknown home cannot drop the user path.
-    // For NSLibraryDirectory with both domains in the mask the list is then "~/.config",
-    // "/usr/local/lib".
-    if ((domainMask & NSUserDomainMask) != 0 && userFolder != nullptr && (!expandTilde || Home(home)))
-    {
-        const std::string path = (expandTilde ? home : std::string("~")) + userFolder;
+    std::optional<std::string> prefix;
+    if ((domainMask & NSUserDomainMask) != 0 && userFolder != nullptr)
+    {
+        // With expandTilde off, the home is not looked up, so an unknown home cannot drop the
+        // user path. For NSLibraryDirectory with both domains in the mask the list is then
+        // "~/.config", "/usr/local/lib".
+        prefix = expandTilde ? HomePrefix() : std::optional<std::string>("~");
+    }
+    if (prefix)
+    {
+        const std::string path = *prefix + userFolder;
         if (NSString* text = NSString::stringWithUTF8String(path.c_str()))
         {
             paths.push_back(text);
@@ -152,25 +192,19 @@
 
 NSString* NSHomeDirectory()
 {
-    std::string home;
-    return Home(home) ? NSString::stringWithUTF8String(home.c_str()) : nullptr;
+    const std::optional<std::string> home = HomePrefix();
+    if (!home)
+    {
+        return nullptr;
+    }
+    // The prefix of the root is empty, but its path is "/".
+    return NSString::stringWithUTF8String(home->empty() ? "/" : home->c_str());
 }
 
 NSString* NSTemporaryDirectory()
 {
-    std::string folder = P_tmpdir;
-    {
-        std::lock_guard<std::mutex> guard(Overrides().lock);
-        if (Overrides().temporary)
-        {
-            folder = *Overrides().temporary;
-        }
-    }
-    // "/tmp" becomes "/tmp/", a path that already ends in a slash stays as it is, and an empty one
-    // becomes "/".
-    if (folder.empty() || folder.back() != '/')
-    {
-        folder += '/';
-    }
-    return NSString::stringWithUTF8String(folder.c_str());
-}
+    const std::string folder = OverrideOf(&FolderOverrides::temporary).value_or(P_tmpdir);
+    // "/tmp", "/tmp/" and "/tmp//" all become "/tmp/"; the root and an empty path become "/".
+    const std::string path = FolderPrefix(folder) + '/';
+    return NSString::stringWithUTF8String(path.c_str());
+}
